vorex-dbgen has only one way to prepare a database: create it when missing, fill it with demo data, then print the row counts. An installation that wants just the schema gets demo rows too, a mistyped file name for a database meant to be filled creates a new one, and a filled database cannot be counted again.

Add `--only create`, `--only fill` and `--only summary`. Create must refuse an existing database; fill and summary must refuse a missing one. Refuse other step names, `--only` with `--add-user`, and `--scale` or `--seed` with create or summary. Runs without `--only` stay as they are.

Once `run` has parsed the arguments and dealt with `--add-user`, it follows one fixed path. It works out whether the target exists, creates it if it does not, then opens it, calls `generateDemoData` and calls `printSummary`. The only thing that varies is whether the creation happens, and that depends on what is found at the target, not on what the operator asked for.

That causes three separate problems. There is no way to stop after `createDatabase`, so anyone who wants an empty application database, for example to start real work on a server, gets demo companies and invoices in it. The creation code is already complete by itself: it reports "Created ... with the application schema." before the filling starts. It just cannot be requested alone.

The second problem is that a missing database always means "create it". If I intend to fill `demo.db` and type `dmeo.db`, `std::filesystem::exists` returns false and the program goes on to create `dmeo.db`, provided it finds a role password. The operator ends up with a second database and an untouched first one, and the run looks successful.

The third problem is the counts. `printSummary` is reached only after `generateDemoData` returns, and `generateDemoData` refuses a database that already holds demo data. So the counts appear once, at the end of the run that made the data. Running the program again on the same file ends in that refusal, which is thrown before any table is counted.

I want one option that selects a step, with the values create, fill and summary. Three independent flags would be the obvious alternative, but they allow combinations such as create plus summary that each need a defined meaning, and the plain run already covers the useful combination. A single value in `Arguments`, with `Step::All` as its default, leaves exactly four cases, and a `switch` in `run` can show them side by side.

To make that `switch` readable, the body of `run` has to be split. The existence check becomes `databaseExists`, the creation becomes `createStep`, and the filling with its clean-up becomes `fillStep`. The counting case is a short `summaryStep` that opens the target and prints. For `Step::All`, `run` calls `createStep` when nothing exists and then `fillStep`, so the order of the checks, the role password lookup and the reports is the same as today.

The clean-up needs the most care. Today the `catch (...)` block removes the database file and its side files when `!exists && !server`, because a file made by this run holds nothing worth keeping. If the database was created earlier with `--only create`, a failing fill must not delete it, since the schema in it was asked for. `fillStep` therefore takes a `createdHere` argument. The plain run passes `!exists`, and `--only fill` passes false. On a server nothing is removed in either case, as now.

Each step also has a state it must start from, and `run` checks it before doing any work. With `--only create`, an existing target is an error. `createDatabase` refuses an existing file itself, but the role password is looked up before that call, so a missing password would hide the real reason. With fill or summary, a target that does not exist is an error that points to `--only create`. For the mistyped name above, `--db dmeo.db --only fill` now ends with "dmeo.db has not been created yet: --only create makes it", and no file is made.

On a server, "exists" means that the connection opens as the application's database. An `EDatabaseFileError` counts as not created, and any other failure propagates, so a refused login is not mistaken for an empty database. A server database that holds something else also raises `EDatabaseFileError`, so fill and summary give it the same message. Following the hint is safe there, because `createDatabase` refuses a server database that holds anything already. On the file side, a file that exists but is not a database passes the existence check, and `openConnection` then reports the file problem.

The new messages have to name the target, and the creation report already has a convention for that: the path for a file, and "the database on the server" for a server. I move that choice into `targetName`, so the report and the two new errors word it the same way and none of them repeats a connection string.

The heading of the counts needs a small change. `printSummary` always prints "Demo data in " before the path, which would be wrong for a database that only has its schema. If the caller passes the whole title, the fill can keep "Demo data in demo.db:" while the summary prints "Rows in demo.db:". The tables and their order do not depend on the title.

On the command line, I refuse combinations that would otherwise be ignored silently. `--scale` and `--seed` only affect generated values, so with create or summary they are a `UsageError`; with fill they work as before. `--add-user` makes a login and returns before any of these steps, so `--only` beside it is refused too. `--settings` stays accepted everywhere, because a plain run on an existing database already takes it without needing it. The step names are matched exactly, so `--only check` gives "--only must be create, fill or summary, not 'check'", followed by the hint to `--help` that usage errors probably share.

One point still has to be checked on a server. The summary runs on a fresh connection, whereas today's counts run on the connection that has just written the rows. A login that owns the tables should be able to count them, but an ordinary office login probably needs the application's role first and would get the server's own error. That seems acceptable for an administration tool, and the error would be reported like any other failure.

A test should run the steps in sequence on a new file. `--only create` leaves a file and prints no counts, a second `--only create` fails, `--only fill` succeeds and prints the "Demo data in" heading, and `--only summary` then prints the same numbers under "Rows in". It should also check that fill and summary on a missing path fail and leave no file there, and that each refused combination exits with 1. The most valuable case is a fill that fails: running `--only fill` twice makes the second one fail, and the file must still be there afterwards. A plain run should be compared with its present output to show that nothing has moved.

@@ -1,5 +1,7 @@
 // vorex-dbgen: creates the application's database (when the file does not
-// exist yet) and fills it with demo data.
+// exist yet) and fills it with demo data. --only STEP does one part of that
+// work by itself: create (the schema, no demo data), fill (a database made
+// before) or summary (prints the row counts of a database made before).
 //
 // The role password protecting the database role is read from the module's
 // settings file ([Database] RolePassword) or from VOREX_ROLE_PASSWORD; it is
@@ -43,7 +45,12 @@
 // Resolved in the executable's directory when --settings is not given.
 constexpr const char* kSettingsFileName = "vorex_module.ini";
 
+// What a run does with the database. All is the run without --only: create the database when it
+// is missing, fill it and print the counts.
+enum class Step { All, Create, Fill, Summary };
+
 struct Arguments {
+    Step step = Step::All;       // --only: the single step to do
     std::string database;
     std::string settings;        // empty: the default next to the executable
     // Tells an explicit file from the default path: only an explicit one must exist and is read
@@ -71,6 +78,19 @@
         throw UsageError("--" + std::string(option) + " must be a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not '" + text.toStdString() + "'");
     return value;
+}
+
+// The names are matched exactly, in the lower case of the help text.
+// Example: --only check gives "--only must be create, fill or summary, not 'check'".
+Step parseStep(const QString& text)
+{
+    if (text == QLatin1String("create"))
+        return Step::Create;
+    if (text == QLatin1String("fill"))
+        return Step::Fill;
+    if (text == QLatin1String("summary"))
+        return Step::Summary;
+    throw UsageError("--only must be create, fill or summary, not '" + text.toStdString() + "'");
 }
 
 // Returns nothing when the help text was asked for (and printed).
@@ -111,6 +131,12 @@
                        "VOREX_NEW_USER_PASSWORD or asked on the terminal) and adds NAME to the application's users."),
         QStringLiteral("NAME"));
     parser.addOption(addUser);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Does one step by itself: create (makes a new database without demo data), fill (adds the demo "
+                       "data to a database made before) or summary (prints the row counts of a database made before)."),
+        QStringLiteral("STEP"));
+    parser.addOption(only);
 
     // parse is used instead of process so that errors come back here as a UsageError instead of Qt
     // ending the program itself.
@@ -131,6 +157,16 @@
     Arguments a;
     a.database = parser.value(db).toStdString();
     a.addUser = parser.value(addUser).toStdString();
+    if (parser.isSet(only)) {
+        a.step = parseStep(parser.value(only));
+        // Making a login is no step of creating or filling a database.
+        if (parser.isSet(addUser))
+            throw UsageError("--only and --add-user cannot be used together");
+        // Only the fill step generates values; the other steps would ignore these options silently.
+        if (a.step != Step::Fill && (parser.isSet(scale) || parser.isSet(seed)))
+            throw UsageError("--scale and --seed shape the demo data, which --only " +
+                             parser.value(only).toStdString() + " does not make");
+    }
     // File targets are refused before any connection is opened.
     if (parser.isSet(addUser) && !vx::db::isServerTarget(a.database))
         throw UsageError("--add-user needs a database on a server: on a file the session user is given by --user");
@@ -168,7 +204,7 @@
     return password;
 }
 
-void printSummary(vx::db::Connection& c, const std::string& path)
+void printSummary(vx::db::Connection& c, const std::string& title)
 {
     // Counted and printed in this order.
     constexpr std::array<const char*, 18> tables = {
@@ -191,7 +227,7 @@
         "VOREX_FIS.INCONSISTENCIA_PENDENTE",
         "VOREX.ERRO_MENSAGEM",
     };
-    std::cout << "Demo data in " << path << ":\n";
+    std::cout << title << ":\n";
     for (const char* table : tables) {
         const auto rs = c.execute(std::string("SELECT COUNT(*) FROM ") + table);
         std::string name = table;
@@ -265,6 +301,75 @@
     return 0;
 }
 
+// The target as reports and errors name it: a file by its path, a server without its
+// connection string.
+std::string targetName(const Arguments& a)
+{
+    return vx::db::isServerTarget(a.database) ? std::string("the database on the server") : a.database;
+}
+
+// Whether the target is there already: a file at the path, or the application's database on the
+// server.
+bool databaseExists(const Arguments& a)
+{
+    if (vx::db::isServerTarget(a.database)) {
+        // A server database is the application's already, or empty (created here), or refused.
+        try {
+            // Opening succeeds only on a database that is already the application's;
+            // EDatabaseFileError marks one to create, and any other failure propagates to main.
+            vx::db::openConnection({a.database, "VOREX", false});
+            return true;
+        } catch (const vx::EDatabaseFileError&) {
+            return false;
+        }
+    }
+    // The error_code form reports an unreadable path through ec, which is turned into an error
+    // here.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(a.database, ec);
+    if (ec)
+        throw std::runtime_error("cannot check the database file " + a.database + ": " + ec.message());
+    return exists;
+}
+
+void createStep(const Arguments& a)
+{
+    // The role password is asked for only here, so an existing database can be filled without
+    // one.
+    vx::dbserver::createDatabase(a.database, rolePassword(a));
+    std::cout << "Created " << targetName(a) << " with the application schema.\n";
+}
+
+// `createdHere`: this same run made the database, so a failure may take its file away again.
+void fillStep(const Arguments& a, bool createdHere)
+{
+    try {
+        const auto connection = vx::db::openConnection({a.database, "VOREX", false});
+        vx::dbserver::generateDemoData(*connection, a.demo);
+        printSummary(*connection, "Demo data in " + connection->path());
+    } catch (...) {
+        // A database file made by this run holds nothing yet: take it away so
+        // that the next run starts clean. On a server the demo data's own
+        // transaction was rolled back: the schema stays, empty.
+        if (createdHere && !vx::db::isServerTarget(a.database)) {
+            // The database file and its side files, if any, are removed; errors go to ec so they
+            // cannot hide the original failure.
+            std::error_code ec;
+            for (const char* suffix : {"", "-journal", "-wal", "-shm", "-seq"})
+                std::filesystem::remove(a.database + suffix, ec);
+        }
+        // Rethrown to main, which prints it and exits with 1.
+        throw;
+    }
+}
+
+void summaryStep(const Arguments& a)
+{
+    const auto connection = vx::db::openConnection({a.database, "VOREX", false});
+    // The rows need not be demo data: the database may hold its schema alone.
+    printSummary(*connection, "Rows in " + connection->path());
+}
+
 int run(const QCoreApplication& app)
 {
     const std::optional<Arguments> parsed = parseArguments(app);
@@ -274,51 +379,29 @@
     if (!a.addUser.empty())
         return addOfficeUser(a);
 
-    std::error_code ec;
-    const bool server = vx::db::isServerTarget(a.database);
-    bool exists = false;
-    if (server) {
-        // A server database is the application's already, or empty (created here), or refused.
-        try {
-            // Opening succeeds only on a database that is already the application's;
-            // EDatabaseFileError marks one to create, and any other failure propagates to main.
-            vx::db::openConnection({a.database, "VOREX", false});
-            exists = true;
-        } catch (const vx::EDatabaseFileError&) {
-            exists = false;
-        }
-    } else {
-        // The error_code form reports an unreadable path through ec, which is turned into an error
-        // here.
-        exists = std::filesystem::exists(a.database, ec);
-        if (ec)
-            throw std::runtime_error("cannot check the database file " + a.database + ": " + ec.message());
-    }
-
-    if (!exists) {
-        // The role password is asked for only here, so an existing database can be filled without
-        // one.
-        vx::dbserver::createDatabase(a.database, rolePassword(a));
-        std::cout << "Created " << (server ? std::string("the database on the server") : a.database)
-                  << " with the application schema.\n";
-    }
-
-    try {
-        const auto connection = vx::db::openConnection({a.database, "VOREX", false});
-        vx::dbserver::generateDemoData(*connection, a.demo);
-        printSummary(*connection, connection->path());
-    } catch (...) {
-        // A database file made by this run holds nothing yet: take it away so
-        // that the next run starts clean. On a server the demo data's own
-        // transaction was rolled back: the schema stays, empty.
-        if (!exists && !server) {
-            // The database file and its side files, if any, are removed; errors go to ec so they
-            // cannot hide the original failure.
-            for (const char* suffix : {"", "-journal", "-wal", "-shm", "-seq"})
-                std::filesystem::remove(a.database + suffix, ec);
-        }
-        // Rethrown to main, which prints it and exits with 1.
-        throw;
+    const bool exists = databaseExists(a);
+    // A single step never makes up for the state it needs: it is refused before any work.
+    if (a.step == Step::Create && exists)
+        throw std::runtime_error("--only create makes a new database, but " + targetName(a) + " exists already");
+    if ((a.step == Step::Fill || a.step == Step::Summary) && !exists)
+        throw std::runtime_error(targetName(a) + " has not been created yet: --only create makes it");
+
+    switch (a.step) {
+    case Step::All:
+        if (!exists)
+            createStep(a);
+        fillStep(a, !exists);
+        break;
+    case Step::Create:
+        createStep(a);
+        break;
+    case Step::Fill:
+        // The database was made before this run: a failure leaves it in place.
+        fillStep(a, false);
+        break;
+    case Step::Summary:
+        summaryStep(a);
+        break;
     }
     return 0;
 }
